The thumbnail browser's tests never close or clear the grid while a build is still running, although the browser promises that both end the build without a message and that closing keeps the cells made so far. The stop test also never lets the results that arrive after the stop run. The case that waits for the first cell cannot be sure the build is still going when it presses Undo. Cover closing and clearing during a build, late results after a stop, a close and a clear, and make sure the first-cell cases really act on a running build.

The browser decodes on worker threads and places cells on the GUI thread, which these tests imitate with `ThreadPoster`: a worker posts a task and nothing happens until the test runs it. The interesting behaviour is what happens when a build is interrupted halfway. `FormClose` is documented as ending a running build without a message and keeping the cells made so far, and `ICclear` as freeing every cell and also stopping a running build silently. Neither is tested against a build in progress.

Two things are missing from the test support. The first is control over how far a build has got. The second is a way to run whatever the workers posted after the build was ended. `runUntil` serves neither purpose well: it waits for a task whenever its condition does not hold yet, so it would block if an ended build posts nothing more.

The first gap already weakens a present case. The undo test runs tasks until `cells()` is not empty and then presses Undo, with the intention of acting during the build. With two free workers the results may come back in either order, while the cells are placed in list order. A result that arrives early therefore probably waits for the ones before it.

Take that test's two remaining cells, entries 3 and 4. If the result of entry 3 runs first, one cell is placed, entry 4 is outstanding and `building()` is true. If the result of entry 4 runs first, nothing is placed until entry 3 arrives, and then both cells probably appear in one step. The condition holds in both orders, but in the second one the build is already over, so the Undo check passes without testing what its comment describes.

The remedy is to let only one worker take the build's jobs. I add `holdOneWorker`, which submits a job that waits on a shared future and returns the matching promise. The pool has two workers, so one waits and the other takes the build's jobs one after another. In the example above, entry 3 is now always placed while entry 4 is outstanding, and `ASSERT_TRUE(browser.building())` states that precondition openly.

This relies on the pool starting jobs in the order they were submitted and on the browser submitting entries in list order. Both are probably so, since the pool keeps its jobs in a deque, but they are worth checking. If either assumption broke, the assertion on `building()` would fail visibly, which is better than the silent weakening that is possible today.

I considered giving the fixture a pool with a single worker. That would be shorter, but every other test would then lose the concurrent builds that this file is meant to exercise. Making the list long enough that the build is unlikely to finish early would only hide the race. Holding a worker inside the tests that need it keeps two workers for the rest.

The promise also settles the release. If it is destroyed without a value, the shared future becomes ready with a broken promise error, and `wait` returns without throwing. A failed `ASSERT_TRUE` that leaves the test early therefore does not leave the worker stuck while the pool joins its threads. Where a test wants both workers back before it ends, it calls `set_value`.

For late results I add `runPending`, which runs queued tasks until the queue is empty and never waits. On its own it could look too early, while a decode is still going. `deliverLateResults` therefore first submits an empty job and waits for it. As one worker is held, the other reaches that job only after the build's earlier jobs, so whatever they post is in the queue by then. A cancelled job may post nothing at all, and the helper copes with that as well.

The closing test covers two moments. Before any task has run, the grid is empty, so `FormClose` must leave it empty. After the first cell has been placed, `indices()` must be `{0}` right after closing and still `{0}` once the late results have run; a stale result that slipped through would make it `{0, 3}` or longer. No message may appear in either round. A normal build afterwards must give `{0, 3, 4}`, which shows that closing does not spoil the next build.

The clearing test starts from the same point, one cell placed and the build running, and expects an empty grid both before and after the late results. The stop test gains the same follow-up: the grid stays empty and the message count stays at 1, so a late result neither adds a cell nor repeats the message. The held worker is then released, so the undecodable picture is still met by two workers as it is now.

I leave the caption, the stop button and the hourglass out of the new closing and clearing checks. The documented promise for these two calls speaks of the build, the message and the cells, and I prefer to pin exactly that. The browser itself does not change; the only new dependency is the standard `<future>` header for the promise.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "support/fake_ui.h"
@@ -23,6 +24,19 @@
     std::lock_guard lock(m_);
     tasks_.push_back(std::move(task));
     cv_.notify_all();
+  }
+  // Runs the tasks posted so far, and any they post themselves, without waiting for more.
+  void runPending() {
+    for (;;) {
+      std::function<void()> t;
+      {
+        std::lock_guard lock(m_);
+        if (tasks_.empty()) return;
+        t = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      t();
+    }
   }
   // Runs posted tasks until done() holds.
   void runUntil(const std::function<bool()>& done) {
@@ -86,6 +100,19 @@
   void build(int size = 100) {
     browser.Button1Click(size);
     poster.runUntil([&] { return !browser.building(); });
+  }
+  // Keeps one of the pool's two workers waiting until the promise is fulfilled or destroyed:
+  // the other takes the build's jobs one by one, so their results come back in list order.
+  [[nodiscard]] std::promise<void> holdOneWorker() {
+    std::promise<void> held;
+    pool.submit([go = held.get_future().share()] { go.wait(); });
+    return held;
+  }
+  // While a worker is held: waits until the other has done every job queued before, then runs
+  // what those jobs posted.
+  void deliverLateResults() {
+    pool.submit([] {}).wait();
+    poster.runPending();
   }
   std::vector<int> indices() const {
     std::vector<int> out;
@@ -142,6 +169,7 @@
 }
 
 TEST_F(ThumbBrowserTest, StopEndsTheBuildAtOnceAndUndecodablePicturesEndIt) {
+  auto held = holdOneWorker();
   browser.Button1Click(100);
   EXPECT_TRUE(view.stopEnabled);
   browser.Button2Click();  // before any result came back
@@ -151,6 +179,11 @@
   EXPECT_EQ(ui.messages[0].text, "中断ボタンが押されました");
   EXPECT_TRUE(browser.cells().empty());
   EXPECT_EQ(ui.busyDepth, 0);
+
+  deliverLateResults();  // they add no cell and no second message
+  EXPECT_TRUE(browser.cells().empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  held.set_value();  // both workers again
 
   images[3] = dir.write("broken.jpg", "not a jpeg");
   ui.messages.clear();
@@ -267,6 +300,43 @@
   EXPECT_EQ(ui.busyDepth, 0);
   browser.ICclear();
   EXPECT_TRUE(browser.cells().empty());
+}
+
+TEST_F(ThumbBrowserTest, ClosingDuringABuildEndsItSilentlyAndKeepsTheCellsMade) {
+  for (const bool placedFirst : {false, true}) {
+    SCOPED_TRACE(placedFirst ? "after the first cell is placed" : "before any cell");
+    const auto held = holdOneWorker();
+    browser.Button1Click(100);
+    std::vector<int> made;
+    if (placedFirst) {
+      poster.runUntil([&] { return !browser.cells().empty(); });
+      made = {0};
+    }
+    ASSERT_TRUE(browser.building());
+    browser.FormClose();
+    EXPECT_FALSE(browser.building());
+    EXPECT_EQ(indices(), made);
+    deliverLateResults();
+    EXPECT_FALSE(browser.building());
+    EXPECT_EQ(indices(), made);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  build();  // the next build is a whole one
+  EXPECT_EQ(indices(), (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(ThumbBrowserTest, ClearingDuringABuildEndsItSilentlyAndDropsLateResults) {
+  const auto held = holdOneWorker();
+  browser.Button1Click(100);
+  poster.runUntil([&] { return !browser.cells().empty(); });
+  ASSERT_TRUE(browser.building());
+  browser.ICclear();
+  EXPECT_FALSE(browser.building());
+  EXPECT_TRUE(browser.cells().empty());
+  deliverLateResults();
+  EXPECT_FALSE(browser.building());
+  EXPECT_TRUE(browser.cells().empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ThumbBrowserTest, ABuildForgetsTheCellToRestoreAndUndoWaitsUntilItCanAct) {
@@ -285,9 +355,11 @@
     images[0] = "!:" + a;  // as the deletion mark leaves the list
     EXPECT_TRUE(browser.PopupMenu1Popup().undo);
 
+    const auto held = holdOneWorker();  // entry 3 comes back before entry 4
     browser.Button1Click(100);
     // The new first cell is entry 3: an Undo reaching it would mark a picture never deleted.
     if (placedFirst) poster.runUntil([&] { return !browser.cells().empty(); });
+    ASSERT_TRUE(browser.building());
     const PopupItems popup = browser.PopupMenu1Popup();
     EXPECT_FALSE(popup.undo);
     EXPECT_FALSE(popup.undoVisible);
